The shape of the three statistics tables is repeated by hand. In `CalculeStatistiques` every table writes its titles, its column count and its filling code separately, so a title added without the matching width still compiles and leaves a table whose headers and values disagree. The code that reads vertical lines back also refers to the slope and intercept columns by bare 0 and 1. Please restructure the file so that the titles fix each table's width, a row of another length is refused at compile time, and those two columns have names. Titles, values and cell texts must stay exactly as they are.

`CalculeStatistiques` builds the lines, recall lines and moments tables with the same steps written out three times. Each block takes a reference into `tables`, assigns `titres`, creates a `matrice` with a literal number of columns, then loops over the constructions and stores each value with `GetElement`. Only the titles and the way one row is read really differ. Everything else is repetition, and the repetition is where the numbers can drift apart.

The moments table shows the risk best. Its width appears as six titles, as the 6 given to `matrice`, as the size of `ligne[6]` and as the bound of the inner loop. Nothing connects these four. The two smaller tables have the same weakness with their 2 and with the column indexes 0 and 1 in their assignments.

Suppose someone adds a seventh title to the moments table and forgets the rest. The present code compiles, `titres` has seven entries and `valeurs` still has six columns. `TableStatistiquesPourTableur` sizes its text rows from `t.titres.size()`, so it produces seven texts per row beside six numbers. Code that walks the titles and reads column 6 of the matrix goes out of range, which asserts in a debug build and reads as 0.0 in a release build. A plausible zero in a results table is a poor way to learn about the omission.

I therefore want the titles to be the only source of the width. A small function template, `construitTable`, takes the titles as an array reference and deduces `N` from it. It creates the matrix with `N` columns and asks a callable for each row as a `std::array<double, N>`. With seven titles and a moment reader that still returns `std::array<double, 6>`, the conversion does not exist and the build stops. With the six titles of today, both sides agree and the table comes out as before.

This check has a limit that I should keep in mind. It compares lengths, not meanings: two values swapped inside a row still compile, and a `std::array` declared with seven elements but given six initialisers fills the last one with zero. For that reason the comment about the order of the moment values stays, reworded because the titles now come after it. I considered pairing each title with a pointer to a member of a row structure, which would tie the order as well. It needs a row type per table and a descriptor list per table, which is a lot of machinery for two tables of two columns and one of six.

Each table then needs only a lambda that reads one construction. For lines, the lambda starts from a zeroed array and passes its two elements to `GetCoefficientsDroite`. The present code also starts `pente` and `ordonnee` at 0.0 and ignores the returned bool, so a read that returns false without touching its outputs gives a row of zeros in both forms. Recall lines follow the same pattern with `GetRappel`.

The body of the moment reader should not move. It starts `x`, `t` and `phases` at their defaults, calls `GetMoment`, then calls the rule with a total of 100.0 when there is one, and sets `n1` and `n2` back to 0 if the rule fails. Take a moment at x = 0.4 and T = 80 whose rule gives `x1` = 0.2, `x2` = 0.7, `n1` = 60 and `n2` = 40. The row is 80, 0.2, 0.4, 0.7, 60, 40 today, and the reader returns those six values in that order. If the rule fails after writing those numbers, the last two become 0 and the phase abscissas remain, again as today.

The second half of the problem is on the reading side. A vertical line stores 1e100 as its slope and its abscissa in the intercept column, and three functions plus the helper `droiteVerticale` rely on that. They write the columns as 0 and 1, so a reader has to remember which is which, and `GetNbColonnes() >= 2` hides that the test is about the intercept column existing. I give the positions the names `kColonnePente` and `kColonneOrdonnee` and use them in the line reader as well, so the code that fills the two cells and the code that interprets them share the same constants.

In `droiteVerticale` the column test becomes `GetNbColonnes() > kColonneOrdonnee`. Since that constant is 1, it accepts exactly the integers that `>= 2` accepts, and it still comes before the element is read. A line with slope 1e100 and abscissa 15.7725 gives "verticale : x = 15.7725" in the slope cell and an empty intercept cell under the present code, and the named columns select the same two branches. The spreadsheet copy still receives that text in the slope column and a quiet NaN as the intercept.

Empty constructions deserve a check because the matrix is now created in one shared place. With no moments, the present code makes a matrix of 0 rows and 6 columns and skips the loop. `construitTable` passes the same row count and `N` = 6, so the table keeps its titles and its width with no rows. The row loop has the same bound as before, so constructions are also visited in the same order and the rule is called once per moment.

Nothing outside this file has to follow. The signatures and the constants declared in the header are untouched, and the new names live in the unnamed namespace. The dialog code passes the result of `CalculeStatistiques` to `SetTables` and the grid asks for texts by table, row and column, which are the same calls with the same results. The template needs nothing beyond `std::array`, `std::string` and `std::vector`, which the statistics header already brings in.

Since no result should move, the tests that exist for these tables should hold without adjustment. A useful addition would pin the relation itself: for each of the three tables, `titres.size()` equals `GetNbColonnes()`, both with constructions present and with none. I would also keep a full moment row compared value by value, because the order inside the row is the one thing the compiler still does not verify. For vertical lines, slopes of 1e100 and -1e100 should both produce the equation text, while 9.99e99 should still be written as a number.

@@ -18,37 +18,46 @@
 // What a line gives as its slope when it has none.
 constexpr double kPenteInfinie = kPenteDroiteVerticale;
 
+// The columns of the lines' table, shared by the code that fills them and the code that reads a
+// vertical line back.
+enum : int { kColonnePente = 0, kColonneOrdonnee = 1 };
+
+// A table with one row per construction. The titles alone set its width: lisLigne(i) returns the
+// values of row i in the order of the titles, and an array of another length does not compile.
+template <std::size_t N, typename LisLigne>
+CTableStatistiques construitTable(const char* const (&titres)[N], int lignes, const LisLigne& lisLigne) {
+    CTableStatistiques table;
+    table.titres.assign(titres, titres + N);
+    table.valeurs = matrice(lignes, static_cast<int>(N));
+    for (int i = 0; i < lignes; ++i) {
+        const std::array<double, N> ligne = lisLigne(i);
+        for (std::size_t j = 0; j < N; ++j)
+            table.valeurs.GetElement(i, static_cast<int>(j)) = ligne[j];
+    }
+    return table;
+}
+
 } // namespace
 
 std::array<CTableStatistiques, 3> CalculeStatistiques(const CConstruction& construction,
                                                       const RegleDesMoments& regle) {
     std::array<CTableStatistiques, 3> tables;
-    CTableStatistiques& droites = tables[kTableDroites];
-    droites.titres = {"pente", "ordonnée à l'origine"};
-    droites.valeurs = matrice(construction.m_nbDroites, 2);
-    for (int i = 0; i < construction.m_nbDroites; ++i) {
-        double pente = 0.0;
-        double ordonnee = 0.0;
-        construction.GetCoefficientsDroite(i, 0, pente, ordonnee);
-        droites.valeurs.GetElement(i, 0) = pente;
-        droites.valeurs.GetElement(i, 1) = ordonnee;
-    }
+    const auto lisDroite = [&](int i) {
+        std::array<double, 2> ligne{};
+        construction.GetCoefficientsDroite(i, 0, ligne[kColonnePente], ligne[kColonneOrdonnee]);
+        return ligne;
+    };
+    tables[kTableDroites] =
+        construitTable({"pente", "ordonnée à l'origine"}, construction.m_nbDroites, lisDroite);
 
-    CTableStatistiques& rappels = tables[kTableRappels];
-    rappels.titres = {"abscisse", "ordonnée"};
-    rappels.valeurs = matrice(construction.m_nbRappels, 2);
-    for (int i = 0; i < construction.m_nbRappels; ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        construction.GetRappel(i, x, y);
-        rappels.valeurs.GetElement(i, 0) = x;
-        rappels.valeurs.GetElement(i, 1) = y;
-    }
+    const auto lisRappel = [&](int i) {
+        std::array<double, 2> ligne{};
+        construction.GetRappel(i, ligne[0], ligne[1]);
+        return ligne;
+    };
+    tables[kTableRappels] = construitTable({"abscisse", "ordonnée"}, construction.m_nbRappels, lisRappel);
 
-    CTableStatistiques& moments = tables[kTableMoments];
-    moments.titres = {"T (°C)", "x(phase 1)", "x(système)", "x(phase 2)", "n(phase 1)", "n(phase 2)"};
-    moments.valeurs = matrice(construction.m_nbMoments, 6);
-    for (int i = 0; i < construction.m_nbMoments; ++i) {
+    const auto lisMoment = [&](int i) {
         double x = 0.0;
         double t = 0.0;
         CPhasesBinaire phases;
@@ -59,12 +68,13 @@
             phases.n1 = 0.0;
             phases.n2 = 0.0;
         }
-        // The order must follow the six titles above: the system abscissa sits between those of
+        // The order must follow the six titles below: the system abscissa sits between those of
         // the two phases.
-        const double ligne[6] = {t, phases.x1, x, phases.x2, phases.n1, phases.n2};
-        for (int j = 0; j < 6; ++j)
-            moments.valeurs.GetElement(i, j) = ligne[j];
-    }
+        return std::array<double, 6>{t, phases.x1, x, phases.x2, phases.n1, phases.n2};
+    };
+    tables[kTableMoments] = construitTable(
+        {"T (°C)", "x(phase 1)", "x(système)", "x(phase 2)", "n(phase 1)", "n(phase 2)"},
+        construction.m_nbMoments, lisMoment);
     return tables;
 }
 
@@ -75,7 +85,8 @@
 std::string TexteCelluleStatistique(int table, int colonne, double valeur) {
     // With only the value at hand, this overload cannot give the abscissa; the overload taking the
     // whole table handles vertical lines before reaching it.
-    if (table == kTableDroites && colonne == 0 && std::fabs(valeur) >= kPenteInfinie) return kTextePenteVerticale;
+    if (table == kTableDroites && colonne == kColonnePente && std::fabs(valeur) >= kPenteInfinie)
+        return kTextePenteVerticale;
     return TexteCelluleStatistique(valeur);
 }
 
@@ -84,18 +95,18 @@
 // The table number is tested first, so a large abscissa or temperature in another table is not
 // taken for a slope. The column count is tested before any element is read.
 bool droiteVerticale(const CTableStatistiques& t, int table, int ligne) {
-    return table == kTableDroites && t.valeurs.GetNbColonnes() >= 2 &&
-           std::fabs(t.valeurs.GetElement(ligne, 0)) >= kPenteInfinie;
+    return table == kTableDroites && t.valeurs.GetNbColonnes() > kColonneOrdonnee &&
+           std::fabs(t.valeurs.GetElement(ligne, kColonnePente)) >= kPenteInfinie;
 }
 
 } // namespace
 
 std::string TexteCelluleStatistique(const CTableStatistiques& t, int table, int ligne, int colonne) {
     if (droiteVerticale(t, table, ligne)) {
-        if (colonne == 1) return {};
-        if (colonne == 0)
+        if (colonne == kColonneOrdonnee) return {};
+        if (colonne == kColonnePente)
             return std::string(kTextePenteVerticale) + " : x = " +
-                   TexteCelluleStatistique(t.valeurs.GetElement(ligne, 1));
+                   TexteCelluleStatistique(t.valeurs.GetElement(ligne, kColonneOrdonnee));
     }
     return TexteCelluleStatistique(table, colonne, t.valeurs.GetElement(ligne, colonne));
 }
@@ -109,10 +120,11 @@
     textes.assign(static_cast<std::size_t>(lignes), std::vector<std::string>(t.titres.size()));
     for (int k = 0; k < lignes; ++k) {
         if (!droiteVerticale(t, table, k)) continue;
-        textes[static_cast<std::size_t>(k)][0] = TexteCelluleStatistique(t, table, k, 0);
-        // The abscissa is already in the text of column 0; left here as a number, it would pass
-        // for an intercept.
-        envoyee.valeurs.GetElement(k, 1) = std::numeric_limits<double>::quiet_NaN();
+        textes[static_cast<std::size_t>(k)][kColonnePente] =
+            TexteCelluleStatistique(t, table, k, kColonnePente);
+        // The abscissa is already in the text of the slope column; left here as a number, it would
+        // pass for an intercept.
+        envoyee.valeurs.GetElement(k, kColonneOrdonnee) = std::numeric_limits<double>::quiet_NaN();
     }
     return envoyee;
 }
